When an import's CSV yields no header at all, the refusal misleads. An unclosed quote in the header is reported as a header problem with no mention of the quote, and a file of blank rows is told it has only the header. Each case should state its real cause, so people know what to fix.

A CSV can come out of leer_csv with registros empty in two ways. Either the quote that never closes opens in the very first record, so the header and everything after it are swallowed, or every record is blank and is skipped. The present code folds both into ordinary cases. It counts filas as 0 when registros is empty, and procesar passes an empty vector to leer_encabezado. The messages that follow are about something other than the fault.

Take a text that starts with "cliente,articulo where the opening quote has no partner. comillas_abiertas is set, so the check for filas == 0 lets it through. leer_encabezado then receives no names and, by its contract, fails over a missing required column, although the person can see the columns in the file. With the new check the answer says that quotes open in the header and do not close. Take instead two lines of ;;; and nothing else. Today the answer is "El CSV tiene solo el encabezado", yet there is no header. The new answer says that all the rows are blank and what the file must carry.

I put the check in leer_trozo, right after the text is read, because that function already refuses a text that is unusable as a whole. The alternative is to report the header's quote as a row error, as is done for quotes left open further down. That would turn a refusal into a successful answer with an errores list, and callers would notice. Keeping error_datos on "csv" means only the message changes.

Once leer_trozo guarantees a first record, filas is simply registros.size() - 1, and procesar can read registros[0] without its fallback. A valid header followed by a row with an unclosed quote still has one record, so it passes the new check as before. Tests should pin both new messages on the csv field, that row-level case, and a header alone, which keeps its current message.

@@ -141,7 +141,17 @@
     return std::nullopt;
   }
   LecturaCsv l = leer_csv(*texto);
-  std::size_t filas = l.registros.empty() ? 0 : l.registros.size() - 1;
+  // Without a first record there is no header to read: say what hid it,
+  // not that its columns or the rows below it are missing.
+  if (l.registros.empty()) {
+    error = error_datos("csv", l.comillas_abiertas
+                                   ? "Unas comillas se abren en el encabezado y no se cierran: revisá que cada nombre "
+                                     "de columna entre comillas termine con otra."
+                                   : "Todas las filas del CSV están vacías. Tiene que llevar el encabezado y una fila "
+                                     "por cada crédito.");
+    return std::nullopt;
+  }
+  std::size_t filas = l.registros.size() - 1;
   if (filas == 0 && !l.comillas_abiertas) {
     error = error_datos("csv", "El CSV tiene solo el encabezado. Agregá una fila por cada crédito.");
     return std::nullopt;
@@ -213,7 +223,8 @@
     if (!desde_fila) return error_datos("desdeFila", "La fila de comienzo tiene que ser un número entero.");
   }
   const auto& registros = lectura->registros;
-  auto encabezado = leer_encabezado(registros.empty() ? std::vector<std::string>() : registros[0].campos);
+  // leer_trozo refuses a text without a first record.
+  auto encabezado = leer_encabezado(registros[0].campos);
   if (!encabezado) return error_datos("csv", encabezado.error());
   // Lines of the user's file: the chunk's first record is on `desdeFila`.
   int primera = registros.size() > 1 ? registros[1].linea : lectura->comillas_abiertas.value_or(1);
